Changing the line of an open port disturbs bytes that are still being sent. `setSettings` and `SetBaudRate` apply the new values at once, so the end of a request just written can go out at the new rate and arrive as garbage. A real change should let the bytes already accepted go out first. A line that stops taking bytes must not hold the program for more than about two seconds; after that the change goes ahead as today. Also, when an open port refuses a settings text, the line should return to the rate it really had, even if `SetBaudRate` set that rate.

Both ways of changing an open line act immediately. `setSettings` parses its text and, if the port is open, calls `applySettings` straight away. `SetBaudRate` reads the terminal state to see whether the line answers, then calls `port_.setBaudRate`. Neither looks at what is still on its way out. `SystemOutQueue` can already tell how many bytes the system holds for sending, but neither of the two functions asks it.

That matters because a successful write means the bytes were accepted, not that they have left the transmitter. They can sit in the port object, in the system's queue or in the transmitter's own hardware buffer. A rate change reaches all of them, and the receiver sees characters whose bit times change partway through. The usual sequence of sending a command and then switching the rate is where this hurts, and the link window passes its rate directly to `SetBaudRate`.

Take a line at 9600,n,8,1 and a 13-byte command followed by `SetBaudRate(28800)`. Each character takes ten bits, so the command needs about 13.5 ms on the line. Under the present lines, the new rate is set as soon as `tcgetattr` succeeds, probably within the first character or two. With the wait, the computed line time is 14 ms, the limit is 114 ms, and the rate changes once the bytes are out.

The simplest alternative is to call `tcdrain` first. On its own it is not enough, for two reasons. It knows nothing of bytes still in the port object, and it has no time limit, so a stalled line could block the window indefinitely. I therefore wait in a loop with a deadline until both queues read empty, and call `tcdrain` only then.

That last call is still needed. The queue count may not include the characters a serial chip holds in its hardware buffer, so a short command can read as zero waiting bytes while it is still being transmitted. With the queue already empty, `tcdrain` has only that remainder to wait for, which should be short. I repeat it if a signal interrupts it, because an early return would lose exactly the guarantee I want.

Another option is the port object's own `waitForBytesWritten`. I avoid it because it may also read incoming data, which would raise receive events in the middle of a settings change. Using `poll` for writability and then `flush` touches the sending side alone. I call `flush` only once `poll` reports the line writable, since writing to a full queue could count as a write error, and such an error marks the line as lost.

When the port object is empty and only the system still has bytes, `poll` runs with no requested event. It then sleeps for the computed line time but still returns early if the line hangs up. After a hang-up or an error, the wait ends and the change is attempted as it is now, so the port object gives its own verdict on the line.

The limit is the line time of the waiting bytes plus 100 ms, and never above 2000 ms. For 3000 bytes at 9600,n,8,1 the line time comes to 3126 ms, so the cap applies and the remaining bytes meet the new settings, as they do today. I accept that because these functions probably run on the window's thread, and a longer freeze would be worse than a cut-off transfer that the caller did not wait for.

The line time has to come from the settings the port object is really using. `settings_` holds the last accepted text, and a numeric rate given through `SetBaudRate` goes to `port_` instead. `LineSettingsOf` therefore reads the rate, parity, data bits and stop bits back from the port object. Because `LineSettings` stores stop bits times two, counting in half bits keeps 1.5 stop bits exact.

The same reading exposes a second fault in `setSettings`. When the port refuses a text, the present code puts back `settings_`. Suppose the text is 9600,n,8,1, `SetBaudRate(28800)` has succeeded, and a later text is refused: the line drops to 9600 although it was running at 28800. Reading the line just before applying the text and restoring that value brings it back to 28800. The return value stays 8015 and `settings_` is still left unchanged in that case.

A change that changes nothing should not wait. If the parsed text equals the line's present settings, or the requested rate equals `port_.baudRate()`, the waiting bytes come to no harm, so the new code skips the wait and still applies the values as before. A rate of zero or less also skips it, since it is going to be refused with 8015 anyway. A closed port never waits.

The wait can have side effects, because flushing can raise the send event and a handler may close the port from there. The loop asks on every pass whether the control still counts as open, and both callers ask again afterwards. `SetBaudRate` then answers 8018, its existing number for a closed port. `setSettings` keeps the text for the next opening and returns 0, which is what it does on a closed port. I read the settings to restore only after the wait, in case a handler changed the line meanwhile.

Callers will notice two things: these calls can now take up to about two seconds on a busy line, and a send event can be raised during them. On a pseudo-terminal the system queue reads as empty, so with nothing left in the port object the wait should end at once. Existing tests that change settings there should keep their timing.

Tests on a pseudo-terminal can fix the results: an equal and a different rate both return 0, a zero rate returns 8015, and a closed port returns 8018. Another case can fill the line while the other end does not read, change the rate, and check that the call returns within a few seconds. The order of bytes and rate change needs a real serial line or a loopback adapter. The restored rate needs a device that refuses some setting, and which devices do so depends on the driver and still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/commerrors.h"
 #include "platform/portmap.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -80,6 +82,28 @@
 QSerialPort::StopBits StopBitsOf(int timesTwo) {
   if (timesTwo == 3) return QSerialPort::OneAndHalfStop;
   return timesTwo == 4 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+char ParityLetterOf(QSerialPort::Parity p) {
+  switch (p) {
+    case QSerialPort::EvenParity: return 'e';
+    case QSerialPort::OddParity: return 'o';
+    case QSerialPort::MarkParity: return 'm';
+    case QSerialPort::SpaceParity: return 's';
+    default: return 'n';
+  }
+}
+
+// The settings the port object has in use; after SetBaudRate their rate is
+// another than that of the settings text.
+LineSettings LineSettingsOf(const QSerialPort& port) {
+  LineSettings s;
+  s.rate = port.baudRate();
+  s.parity = ParityLetterOf(port.parity());
+  s.dataBits = int(port.dataBits());
+  if (port.stopBits() == QSerialPort::OneAndHalfStop) s.stopBitsTimesTwo = 3;
+  else s.stopBitsTimesTwo = port.stopBits() == QSerialPort::TwoStop ? 4 : 2;
+  return s;
 }
 
 // The error number of a failed opening.
@@ -123,6 +147,48 @@
   return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// A wait for bytes to be sent lasts as long as the line needs for them and
+// this much more, but never longer than the limit: a line that takes no
+// bytes must not hold the program.
+constexpr qint64 SendSlackMs = 100;
+constexpr qint64 LongestSendWaitMs = 2000;
+
+// The milliseconds (at least 1) a line with these settings needs to send so
+// many bytes. Counted in half bits, for the one and a half stop bits.
+qint64 LineTimeMs(const LineSettings& s, qint64 bytes) {
+  const qint64 halfBits = 2 + 2 * s.dataBits + (s.parity == 'n' ? 0 : 2) + s.stopBitsTimesTwo;
+  return bytes * halfBits * 1000 / (2 * std::max<qint64>(s.rate, 1)) + 1;
+}
+
+// Waits until the bytes given to the port have left it, so that a change of
+// the line does not fall into the middle of them. Gives up at the time limit
+// and when the line hangs up. Passing bytes on can raise the send event,
+// whose handler may close the port: `open` tells whether it is still open,
+// and the caller asks again afterwards.
+void AwaitSent(QSerialPort& port, const std::function<bool()>& open) {
+  const auto unsent = [&port] { return port.bytesToWrite() + SystemOutQueue(int(port.handle())); };
+  const LineSettings line = LineSettingsOf(port);
+  const qint64 limit = std::min(LineTimeMs(line, unsent()) + SendSlackMs, LongestSendWaitMs);
+  QElapsedTimer waited;
+  waited.start();
+  while (open() && unsent() > 0) {
+    const qint64 rest = limit - waited.elapsed();
+    if (rest <= 0) return;
+    // The port object's bytes go on once the system has room for them; the
+    // system's own only take their time on the line.
+    const bool toPassOn = port.bytesToWrite() > 0;
+    const qint64 wait = toPassOn ? rest : std::min(LineTimeMs(line, unsent()), rest);
+    pollfd state{int(port.handle()), short(toPassOn ? POLLOUT : 0), 0};
+    if (::poll(&state, 1, int(wait)) < 0 && errno != EINTR) return;
+    if (state.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (state.revents & POLLOUT) port.flush();
+  }
+  if (!open()) return;
+  // The queue may read empty while the hardware still sends its last bytes.
+  while (::tcdrain(int(port.handle())) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CommControl::CommControl(QObject* parent) : QObject(parent) {
@@ -162,9 +228,13 @@
 int CommControl::setSettings(const QString& text) {
   const auto parsed = ParseLineSettings(text);
   if (!parsed) return err::InvalidPropertyValue;
-  if (PortOpen() && !applySettings(*parsed)) {
-    applySettings(settings_);
-    return commerr::SetStateFailed;
+  if (PortOpen() && *parsed != LineSettingsOf(port_)) AwaitSent(port_, [this] { return PortOpen(); });
+  if (PortOpen()) {  // the wait may have seen it close
+    const LineSettings before = LineSettingsOf(port_);
+    if (!applySettings(*parsed)) {
+      applySettings(before);
+      return commerr::SetStateFailed;
+    }
   }
   settings_ = *parsed;
   return 0;
@@ -354,6 +424,10 @@
   if (!PortOpen()) return commerr::PortNotOpen;
   termios state{};
   if (::tcgetattr(int(port_.handle()), &state) != 0) return commerr::GetStateFailed;
+  if (rate > 0 && rate != port_.baudRate()) {
+    AwaitSent(port_, [this] { return PortOpen(); });
+    if (!PortOpen()) return commerr::PortNotOpen;  // closed during the wait
+  }
   appliedVmin_ = VminUnknown;  // the port object sets the line anew
   if (rate <= 0 || !port_.setBaudRate(rate)) {
     port_.clearError();
